The row table test checks the type, access and index position of each column, but it barely checks how the tables describe the row record. A byte offset only has to be below the valid offset, and the record size, the valid offset and the k-get wrapper are not compared with anything. A column could point at another column's field and the test would still pass. The test should hold these values to the declared row records and wrappers for the three rows, and confirm that each record has enough valid bits for its columns.

RowTables compares type, access and indexPosition with expected values for every column, but its only statement about a column's byteOffset is that it is less than info.validOffset. The comment on Column says that the byte offset is the row record's own, yet nothing in the test consults the record. So the test accepts any offset in front of the valid bits, including the offset of a different field.

The weakness is larger than one loose comparison, because validOffset is itself taken from the GetInfo under test and compared with no expected value. If it were too large, the bound on the offsets would become easier to satisfy, not harder. The record's rowSize and its kGet wrapper are not compared either, so a table copied from one row to another could keep the wrong wrapper or size.

This matters here because v_get decodes the instance into a record at these offsets and reads the answer back through them. In Tessik every get finds no row, so a wrong offset for an answer column such as instanceNotUsed never produces a wrong value that a get could reveal. The table test is therefore the natural place to catch it.

Take instanceEntry on a platform with 8-byte pointers. Its fields start at 0, 8, 16 and 20, the valid bits start at 24 and the record takes 32 bytes. Suppose the table gives 20 for instanceUsed and 16 for instanceNotUsed. Both are below 24, both columns have type 2, access 0x20 and index position -1, and so every present check on these two columns passes. With an exact expectation, nominator 2 fails with 16 against 20 and nominator 3 fails with 20 against 16.

A second example is a rowSize of 24 for the same row, which leaves out the valid bits and the padding. The present lines say nothing about it, because the size is never read. Comparing it with sizeof(instanceEntry_t) reports 32 against 24. In the same way, a valid offset of 28 passes today, since 0, 8, 16 and 20 are all below 28, and it fails once the expected value is offsetof(instanceEntry_t, valid).

I take the expected values from offsetof and sizeof instead of writing the numbers down. The numbers above depend on the pointer size and alignment, so literals would tie the test to one platform and would have to be recalculated whenever a field is added. The field name next to each column also makes the case table easier to read, because it says which field the nominator stands for. The expectation is still independent of the table values, since it comes from the declared struct and names the field explicitly.

Column gets a u16 byteOffset placed between access and indexPosition, which is the order TypeTableEntry uses. RowCase gets the wrapper, the size and the valid offset, the latter two as s16 like the fields in GetInfo. Both offsetof and sizeof are constant expressions, so brace initialisation accepts them without a cast as long as they fit, and it refuses to compile if a record ever outgrows the type. Using the same types as the kit also avoids comparisons between signed and unsigned values.

There is one more property of the record that the tables depend on: each nominator has a bit in valid, with bit n in byte n / 8. All three records declare valid as a single byte, which serves at most eight columns. The rows have four, four and three columns, so they fit today, but a ninth column would need a second byte, and padding after valid could hide the omission. I compare the column count with eight times the size of the valid member, which states the limit directly instead of relying on the size of the whole record.

I keep the existing comparison with validOffset. It is implied once both offsets are exact, but it costs nothing and still expresses a rule about the record in its own right. The wrapper is compared as a function pointer with the one declared for that row, for example new_k_allocInstEntry_get for allocInstEntry. I do not call the wrappers here, because this test is about what the tables say and not about what a search returns.

The checks should point to the cause when they fail. The offset comparison carries the same nominator message as its neighbours, and the row name comes from SCOPED_TRACE, so a failure names both the row and the column. The size, the valid offset and the wrapper are compared once per row, before the column loop. The comments on Column, on the test and at the top have to mention the record layout as well, since the present wording on Column leaves the byte offset out. I also include cstddef directly, because the test now uses offsetof itself.

@@ -1,6 +1,8 @@
 // Tessik's MIB as handed to the kit: the registration list and each row's type and index tables,
-// against the published definitions of the four columns and their rows.
+// against the published definitions of the four columns and their rows, and against the layout of
+// the row records.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "tessik.h"
@@ -60,10 +62,12 @@
     EXPECT_EQ(nullptr, end.getMethod);
 }
 
-// One type-table column: type, access, index position (the byte offset is the row record's own).
+// One type-table column: type, access, the offset of the column's field in the row record, index
+// position.
 struct Column {
     s16 type;
     s16 access;
+    u16 byteOffset;
     s16 indexPosition;
 };
 
@@ -75,22 +79,41 @@
 struct RowCase {
     const char* row;
     const GetInfo* info;
+    KGetWrapper kGet;
+    // Taken from the row record's type: its size, the offset of its valid bits and the number of
+    // bytes they have.
+    s16 rowSize;
+    s16 validOffset;
+    size_t validBytes;
     std::vector<Column> columns;
     std::vector<Index> indexes;
 };
 
 // For each row, walks the type table column by column and then the index table, and checks that
-// each table ends in its -1 (and 0xFFFF) terminator.
+// each table ends in its -1 (and 0xFFFF) terminator. The expected offsets and sizes come from the
+// row record's type, so they hold for any pointer size.
 TEST(MibTables, RowTables) {
     const RowCase cases[] = {
-        {"instanceEntry", &instanceEntryGetInfo,
-         {{6, 0x24, 0}, {6, 0x24, 1}, {2, 0x20, -1}, {2, 0x20, -1}},
+        {"instanceEntry", &instanceEntryGetInfo, new_k_instanceEntry_get,
+         sizeof(instanceEntry_t), offsetof(instanceEntry_t, valid), sizeof(instanceEntry_t::valid),
+         {{6, 0x24, offsetof(instanceEntry_t, instanceIndexOid), 0},
+          {6, 0x24, offsetof(instanceEntry_t, instanceIndexRest), 1},
+          {2, 0x20, offsetof(instanceEntry_t, instanceUsed), -1},
+          {2, 0x20, offsetof(instanceEntry_t, instanceNotUsed), -1}},
          {{0, 5}, {1, 2}}},
-        {"allocInstEntry", &allocInstEntryGetInfo,
-         {{2, 0x24, 0}, {6, 0x24, 1}, {6, 0x24, 2}, {6, 0x20, -1}},
+        {"allocInstEntry", &allocInstEntryGetInfo, new_k_allocInstEntry_get,
+         sizeof(allocInstEntry_t), offsetof(allocInstEntry_t, valid),
+         sizeof(allocInstEntry_t::valid),
+         {{2, 0x24, offsetof(allocInstEntry_t, allocIndexNumber), 0},
+          {6, 0x24, offsetof(allocInstEntry_t, allocIndexOid), 1},
+          {6, 0x24, offsetof(allocInstEntry_t, allocIndexRest), 2},
+          {6, 0x20, offsetof(allocInstEntry_t, allocInstInstance), -1}},
          {{0, 0}, {1, 5}, {2, 2}}},
-        {"maxInstEntry", &maxInstEntryGetInfo,
-         {{2, 0x24, 0}, {6, 0x24, 1}, {6, 0x20, -1}},
+        {"maxInstEntry", &maxInstEntryGetInfo, new_k_maxInstEntry_get,
+         sizeof(maxInstEntry_t), offsetof(maxInstEntry_t, valid), sizeof(maxInstEntry_t::valid),
+         {{2, 0x24, offsetof(maxInstEntry_t, maxIndexNumber), 0},
+          {6, 0x24, offsetof(maxInstEntry_t, maxIndexOid), 1},
+          {6, 0x20, offsetof(maxInstEntry_t, maxInstInstance), -1}},
          {{0, 0}, {1, 5}}},
     };
     for (const RowCase& c : cases) {
@@ -101,11 +124,19 @@
         // highestNominator is the last column's nominator, one less than the column count:
         // instanceEntry lists four columns, so it must be 3.
         EXPECT_EQ(static_cast<s32>(c.columns.size()) - 1, info.highestNominator);
+        EXPECT_EQ(c.kGet, info.kGet);
+        EXPECT_EQ(c.rowSize, info.rowSize);
+        EXPECT_EQ(c.validOffset, info.validOffset);
+        // Nominator n has bit n of the valid bytes, so a ninth column needs a second byte.
+        EXPECT_LE(c.columns.size(), 8 * c.validBytes);
         for (size_t n = 0; n < c.columns.size(); ++n) {
             const TypeTableEntry& entry = info.typeTable[n];
             EXPECT_EQ(c.columns[n].type, entry.type) << "nominator " << n;
             EXPECT_EQ(c.columns[n].access, entry.access) << "nominator " << n;
             EXPECT_EQ(c.columns[n].indexPosition, entry.indexPosition) << "nominator " << n;
+            // The offset must be that of the column's own field: two columns with their offsets
+            // swapped would still pass the bound below.
+            EXPECT_EQ(c.columns[n].byteOffset, entry.byteOffset) << "nominator " << n;
             // Each column's bytes must lie before validOffset in the row record.
             EXPECT_LT(entry.byteOffset, info.validOffset) << "nominator " << n;
         }
